The save-as filters are described in separate places. `saveAsFilters` builds the list in a fixed order, while `bomAfterFilter` and `encodingOfFilter` repeat that order as bare index numbers. If someone moves or inserts a filter without correcting the numbers, the dialog offers one thing and the save does another, such as writing Shift_JIS for a filter that promises UTF-8. We want one definition of the filters that the dialog text, the byte-order-mark choice and the encoding all follow. Existing results must stay as they are: the same six filters, texts, patterns and order, and the same answers for an index outside the list.

The present code spreads one piece of knowledge over three functions. `saveAsFilters` returns a braced list of six filters whose order carries meaning. `bomAfterFilter` knows that indices 1 and 3 invert the choice, and `encodingOfFilter` knows that index 4 is Shift_JIS and index 5 is EUC-JP. The comment at the top admits the coupling by saying that the three must change together, but nothing in the code enforces it.

The failure this invites is quiet and lands in the user's file. Suppose a new filter is inserted at index 2 and only `saveAsFilters` is adapted. The "all files" filter with the opposite mark then sits at index 4, where `encodingOfFilter` still answers `TextEncoding::ShiftJis`. The dialog would promise UTF-8 and the document would be handed Shift_JIS as its save encoding. The Shift_JIS filter itself would sit at index 5 and be answered as EUC-JP, and the EUC-JP filter at index 6 would fall into the default and be answered as UTF-8. All of that compiles without a warning.

I want the order to exist once, so I describe each filter as a row of a constant table, `kSaveAsRows`. A row holds the files it shows, the encoding it saves in, what it does to the byte-order-mark choice, and its own description ending where it has one. The position of a row is the filter index. `saveAsFilters` walks the table, and the other two functions look up a single row, so inserting or moving a row carries its encoding and its mark behaviour along with it.

A smaller step would be to give the indices names, for example an enum with a value for the Shift_JIS filter. That reads better than a bare 4, but the list in `saveAsFilters` would still have to be written in the same order as the enum, so the coupling would survive under nicer names. Returning the encoding inside `SaveFilter` would also work in principle, but that struct belongs to the header and the file dialog code consumes it. I prefer to keep the public interface alone, because the problem is entirely internal to these functions.

The description and the mark result deserve particular care, because they are two views of the same decision. Today the text picks `with` or `without` through the `first` and `second` references, while `bomAfterFilter` works out the inversion separately from the index. I put the inversion into one helper, `bomOfRow`, and use it both for the wording in `descriptionEnding` and for the answer of `bomAfterFilter`. A UTF-8 filter then names exactly the mark choice that accepting it yields.

The two legacy filters do not name a mark choice, so their rows carry a fixed ending and the UTF-8 rows hold a null pointer there. I considered building those endings from `encodingLabel`, whose documentation gives "Shift_JIS (CP932)" as an example. The exact label for EUC-JP would still have to be checked, though, and a later change to a menu label would then silently alter the save dialog. Keeping the literal endings in the table guarantees the present texts, including the run of spaces before them.

Take `withBom` true and index 3. At present the fourth filter reads "すべてのファイル (*.*)" followed by the spaces and "BOMなしで保存", `bomAfterFilter(true, 3)` is false because index 3 is one of the two inverting numbers, and `encodingOfFilter(3)` reaches the default and gives `TextEncoding::Utf8`. With the table, index 3 is the row with `kAllFiles`, `TextEncoding::Utf8` and `BomEffect::Invert`. `bomOfRow` turns true into false, which selects the same "BOMなしで保存" wording and is also what `bomAfterFilter` returns, and the encoding comes straight from the row.

Take `withBom` false and index 4 as the second case. The present lines give the "all files" description with the Shift_JIS ending, leave the mark choice false, and return `TextEncoding::ShiftJis`. The fifth row has `BomEffect::Keep` and its own ending, so the choice stays false, the text ignores the mark, and the encoding is again `TextEncoding::ShiftJis`. The legacy rows therefore have to say `Keep` explicitly, since accepting one of them must not disturb the choice for UTF-8 saves.

Indices outside the list need a deliberate answer, because a table lookup, unlike a comparison or a `switch`, can read out of bounds. Today an index of -1 or 6 leaves `withBom` unchanged and yields UTF-8. `saveAsRow` checks both ends and returns a null pointer for such an index, and each of the two callers then supplies that same fallback. I do not let an unknown index borrow the first row, even though that row happens to give the same answers now, because the fallback would then depend on which filter is listed first.

The table consists of plain `char16_t` literals, enum values and pointers, so it can be `constexpr` and needs no construction at program start. The strings become `QString` objects through `QString::fromUtf16` when the dialog asks for its filters. That gives up the compile-time data of `QStringLiteral` for these few texts, which hardly matters for a list built when a save dialog opens. I leave the array length to the compiler and use `std::size`, so that a new row needs no count adjusted beside it, and this is the reason for including `<iterator>`.

From the outside nothing should differ. The file pickers call `saveAsFilters(withBom)` and the document code calls `encodingOfFilter(index)`, and both signatures stay. The `bom` setting is not affected either, since `applySaveAsFilter` combines it with `bomAfterFilter`, whose results are the same for every index. The opening comment does have to change, because its warning that three functions must change together no longer holds. It should point to the table instead.

The existing tests already compare `bomAfterFilter` with expected values and check `applySaveAsFilter` with the second and fourth filters, so they should hold without adjustment. A useful addition would go through both values of `withBom` and all six indices, checking that a UTF-8 description ends in "BOM付きで保存" exactly when `bomAfterFilter` returns true. It should also pin the full descriptions and patterns literally, because a check that only compares the functions with each other would not notice a changed text.

I would also pin -1 and 6 in such a test, with the choice unchanged and UTF-8 as the encoding, since the bounds check is the one piece of logic that the present lines do not need. One limit remains: a row can still be filled in wrongly, for instance with an ending that names EUC-JP beside `TextEncoding::ShiftJis`. Those two values then stand side by side on one line, where a reviewer can see the contradiction, instead of in two functions linked only by a number.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and choices around saving a document: the window caption, the folder file
  * dialogs start in, the name proposed for save-as, and the prompts asked before saving or
- * overwriting. The save-as filter list has a fixed order that bomAfterFilter and encodingOfFilter
- * read by index, so the three must change together. applySaveAsFilter combines bomAfterFilter with
+ * overwriting. The save-as filters are the rows of kSaveAsRows in dialog order; saveAsFilters,
+ * bomAfterFilter and encodingOfFilter all read that table, so they agree on what an index means.
+ * applySaveAsFilter combines bomAfterFilter with
  * the stored `bom` setting and writes the setting only when the choice changes.
  */
 #include "documentsave.h"
@@ -12,7 +13,66 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace vorlane {
+
+namespace {
+
+// The files a save-as filter shows: the start of its description and its pattern.
+struct SaveAsFiles
+{
+    const char16_t *description;
+    const char16_t *pattern;
+};
+
+constexpr SaveAsFiles kTextFiles{u"テキスト文書 (*.txt)", u"*.txt"};
+constexpr SaveAsFiles kAllFiles{u"すべてのファイル (*.*)", u"*.*"};
+
+// What accepting a filter does to the byte-order-mark choice the dialog was opened with.
+enum class BomEffect { Keep, Invert };
+
+struct SaveAsRow
+{
+    SaveAsFiles files;
+    TextEncoding encoding;
+    BomEffect bom;
+    const char16_t *ending; // end of the description; null where it names the mark choice
+};
+
+// The save-as filters in dialog order: the position of a row is the filter's index. Each UTF-8
+// pair puts the current mark choice first.
+constexpr SaveAsRow kSaveAsRows[] = {
+    {kTextFiles, TextEncoding::Utf8, BomEffect::Keep, nullptr},
+    {kTextFiles, TextEncoding::Utf8, BomEffect::Invert, nullptr},
+    {kAllFiles, TextEncoding::Utf8, BomEffect::Keep, nullptr},
+    {kAllFiles, TextEncoding::Utf8, BomEffect::Invert, nullptr},
+    {kAllFiles, TextEncoding::ShiftJis, BomEffect::Keep, u"        Shift_JIS (CP932)で保存"},
+    {kAllFiles, TextEncoding::EucJp, BomEffect::Keep, u"        EUC-JPで保存"},
+};
+
+// The row of filter `index`, or null for an index outside the list.
+const SaveAsRow *saveAsRow(int index)
+{
+    const bool listed = index >= 0 && index < int(std::size(kSaveAsRows));
+    return listed ? &kSaveAsRows[index] : nullptr;
+}
+
+bool bomOfRow(const SaveAsRow &row, bool withBom)
+{
+    return row.bom == BomEffect::Invert ? !withBom : withBom;
+}
+
+// A row without an ending of its own names the mark choice that accepting it gives.
+QString descriptionEnding(const SaveAsRow &row, bool withBom)
+{
+    if (row.ending)
+        return QString::fromUtf16(row.ending);
+    return bomOfRow(row, withBom) ? QStringLiteral("        BOM付きで保存")
+                                  : QStringLiteral("        BOMなしで保存");
+}
+
+} // namespace
 
 QString windowCaption(const QString &documentTitle)
 {
@@ -51,38 +111,28 @@
 
 QList<SaveFilter> saveAsFilters(bool withBom)
 {
-    const QString text = QStringLiteral("テキスト文書 (*.txt)");
-    const QString all = QStringLiteral("すべてのファイル (*.*)");
-    const QString with = QStringLiteral("        BOM付きで保存");
-    const QString without = QStringLiteral("        BOMなしで保存");
-    // Each pair puts the current choice first, so indices 1 and 3 always hold the opposite choice;
-    // indices 4 and 5 are the legacy encodings.
-    const QString &first = withBom ? with : without;
-    const QString &second = withBom ? without : with;
-    return {{text + first, QStringLiteral("*.txt")},
-            {text + second, QStringLiteral("*.txt")},
-            {all + first, QStringLiteral("*.*")},
-            {all + second, QStringLiteral("*.*")},
-            {all + QStringLiteral("        Shift_JIS (CP932)で保存"), QStringLiteral("*.*")},
-            {all + QStringLiteral("        EUC-JPで保存"), QStringLiteral("*.*")}};
+    QList<SaveFilter> filters;
+    for (const SaveAsRow &row : kSaveAsRows) {
+        const QString files = QString::fromUtf16(row.files.description);
+        filters.append(SaveFilter{files + descriptionEnding(row, withBom),
+                                  QString::fromUtf16(row.files.pattern)});
+    }
+    return filters;
 }
 
 bool bomAfterFilter(bool withBom, int index)
 {
     // For example, withBom true gives false at index 1 and true at indices 0, 2, 4 and 5.
-    return index == 1 || index == 3 ? !withBom : withBom;
+    // An index outside the list leaves the choice as it is.
+    const SaveAsRow *row = saveAsRow(index);
+    return row ? bomOfRow(*row, withBom) : withBom;
 }
 
 TextEncoding encodingOfFilter(int index)
 {
-    switch (index) {
-    case 4:
-        return TextEncoding::ShiftJis;
-    case 5:
-        return TextEncoding::EucJp;
-    default:
-        return TextEncoding::Utf8;
-    }
+    // An index outside the list saves in UTF-8.
+    const SaveAsRow *row = saveAsRow(index);
+    return row ? row->encoding : TextEncoding::Utf8;
 }
 
 bool bomSetting(const SettingsStore &store)
